The alias and timer file tests repeat themselves in ways that hide what they check. The hand-edited alias file is spelled out twice, before and after the merge, so a reader has to compare two long literals to find the three places that differ. The timer test passes one mutable timer through successive parses and repeats the parse-and-write-back steps. Two comparisons also bundle separate results into one value. Please simplify these checks so that differences and failures are easy to spot. Every existing input and expected value must still be checked, and the tested code stays untouched.

The merge check in EditedListKeepsNotesAndLinesNotUnderstoodInPlace rests on two long strings. The first is `text`, the file as a person might have left it, and the second is the result that `WriteAliasText(edited, text)` must give. Both contain the note, the line without an equals sign, the two-word name, the blank line, the second `k`, `longBody` and the nameless line. What the check wants to say is that only the aliases' lines change, but the reader has to establish that by comparing the literals.

The two texts differ in exactly three places. `k = kill %1` becomes `k=kill %1`, `gg=get all;look` becomes `gg=get all coins`, and the last line goes from `old=gone` to `new=n;n`. The last pair is a coincidence of position: `old` is dropped and `new` is appended, and because `old` stands at the end of the file, both occupy the same slot. That makes it possible to build both texts from one template with three parameters.

I put that template in a local lambda, `fileWith`, which captures `longBody`. The input is then `fileWith("k = kill %1", "gg=get all;look", "old=gone")` and the expected output is `fileWith("k=kill %1", "gg=get all coins", "new=n;n")`. The lines that must be kept byte for byte are now the same in both texts by construction, so a typing slip in one copy can no longer creep in. The lambda belongs inside the test, since the template makes sense only next to the comments that explain its odd lines.

The risk of a template is that it alters the input without anyone noticing, so I check the newlines. Each parameter is a line without its end, and the template supplies the `\n` after it. For the input this gives the note, `k = kill %1`, the two unusable lines, the blank line, `gg=get all;look`, `k=a second k`, the long body, `=nameless` and `old=gone`, each ending in one newline. That is the present string exactly. The expected text comes out equal to the present literal in the same way.

I considered computing the expected text from `text` by search and replace, but that would put logic into the expectation, and `k` begins more than one line. Passing the three lines explicitly is shorter and keeps the expected values visible at the call.

The timer test has a different kind of repetition. It declares one `CommandTimer timer`, passes it through every refused line, then through the longest line, and then through the line with bars in its command. Because `ParseTimerLine` returns a bool and fills a reference, each accepted line needs an `ASSERT_TRUE` before `timer` can be inspected, and the text handed to the parser is then written again as the expected output of `TimerLine`.

Two small helpers ahead of that test remove this. `ParsedTimer` returns the timer of a line, or nothing when the line is refused, and `RewrittenTimerLine` returns that timer's line, or nothing. A round trip then becomes one comparison of a line with itself. An optional compares directly with a plain value, so a refused line fails the comparison and there is no empty optional to dereference. One difference in a failing run is that the test continues to the remaining checks, where `ASSERT_TRUE` stops it. The failure is still recorded.

There is one subtlety in giving each parse its own timer. Today the line `timer=a b|86400|off|say |x| ;` is parsed into an object that still holds the 63-character name and the 254-character command from the line before. A parser that appended to a field, or left one alone, would therefore be caught. A default-constructed timer has an empty name and command, so an appending parser would slip through. For that reason `ParsedTimer` starts from a timer filled with `stale` as its name and command and 7 as its seconds, values that neither accepted line contains. It starts enabled, as the shared timer is when the `off` line reaches it, so a parser that ignores `off` is still caught as well.

With that line as input, the present code ends with `timer` equal to `{"a b", 86400, false, "say |x| ;"}`, and `TimerLine` gives the same text back. In the new form `ParsedTimer(withBars)` must equal that same timer and `RewrittenTimerLine(withBars)` must equal `withBars`. A refused line such as `timer=a|0|on|x` makes `ParsedTimer` return `std::nullopt`, which satisfies the same `EXPECT_FALSE` and still prints the line if it fails. `longest` now carries its `timer=` prefix itself, since both uses had to add it.

The last awkwardness is bundling. The check of `TimerCommandString` packs three calls into one vector and compares it with another, so a wrong result for `n;` is reported as a mismatch of whole lists. Three separate comparisons, expecting `n;s;`, `n;` and the empty string, name the call that went wrong. The reloaded file is treated alike: `std::pair(back.aliases, back.notUnderstood)` becomes one check of the aliases against `edited` and one that the count is zero. All the expected values carry over.

The helpers need `<optional>` and `<string_view>`. The alias header already includes both, but I name them here because this file now uses them directly. The tests are the whole subject of the change, so no further test is called for. What matters is that each input and expectation survives, and going through them one by one shows that they do. I leave the list of refused timer lines as it is, because each entry there is already a single line with its reason given above it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace tav {
 namespace {
 
@@ -22,14 +25,16 @@
 TEST(AliasFile, EditedListKeepsNotesAndLinesNotUnderstoodInPlace) {
     // A body one byte over kMaxAliasBody.
     const std::string longBody = "x=" + std::string(kMaxAliasBody + 1, 'b');
-    const std::string text = "# mine\n"
-                             "k = kill %1\n"
-                             "no equals sign\n"
-                             "two words=look\n"
-                             "\n"
-                             "gg=get all;look\n"
-                             "k=a second k\n" +
-                             longBody + "\n=nameless\nold=gone\n";
+    // The file with these three lines for its aliases; its other lines are always the same.
+    const auto fileWith = [&longBody](const std::string& k, const std::string& gg,
+                                      const std::string& last) {
+        return "# mine\n" + k +
+               "\nno equals sign\n"
+               "two words=look\n"
+               "\n" +
+               gg + "\nk=a second k\n" + longBody + "\n=nameless\n" + last + "\n";
+    };
+    const std::string text = fileWith("k = kill %1", "gg=get all;look", "old=gone");
     // Spaces around '=' are trimmed, so "k = kill %1" is name "k" with body "kill %1".
     const AliasFileContents read = ParseAliasText(text);
     EXPECT_EQ(read.aliases,
@@ -42,14 +47,7 @@
     // Existing aliases are rewritten where they stand in the form name=body, so the edited list's
     // order moves nothing. "old", which is absent from the list, is dropped and "new" is appended.
     // Every other line is kept byte for byte.
-    EXPECT_EQ(WriteAliasText(edited, text), "# mine\n"
-                                            "k=kill %1\n"
-                                            "no equals sign\n"
-                                            "two words=look\n"
-                                            "\n"
-                                            "gg=get all coins\n"
-                                            "k=a second k\n" +
-                                                longBody + "\n=nameless\nnew=n;n\n");
+    EXPECT_EQ(WriteAliasText(edited, text), fileWith("k=kill %1", "gg=get all coins", "new=n;n"));
 
     // On disk: text mode, replaced whole; a new file's opening note reads back as nothing.
     const test::TempDir root({"profiles/hero"});
@@ -63,7 +61,8 @@
     EXPECT_NE(bytes.find("\r\ngg=get all coins\r\nk=kill %1\r\nnew=n;n\r\n"), std::string::npos);
     const AliasFileContents back = LoadAliasFile(path);
     // The note written by the save is neither an alias nor counted as not understood.
-    EXPECT_EQ(std::pair(back.aliases, back.notUnderstood), std::pair(edited, std::size_t{0}));
+    EXPECT_EQ(back.aliases, edited);
+    EXPECT_EQ(back.notUnderstood, 0U);
     ASSERT_TRUE(SaveAliasFile(path, {}));
     EXPECT_TRUE(LoadAliasFile(path).aliases.empty());
 }
@@ -81,6 +80,21 @@
     EXPECT_FALSE(AliasBodyProblem(""));
 }
 
+// The timer of `line`, or nothing when the line is refused. The parse starts from a filled
+// timer, so a name, number of seconds or command that it does not replace shows.
+std::optional<CommandTimer> ParsedTimer(std::string_view line) {
+    CommandTimer timer{"stale", 7, true, "stale"};
+    if (!ParseTimerLine(line, timer)) return std::nullopt;
+    return timer;
+}
+
+// `line` parsed and written again, or nothing when the line is refused.
+std::optional<std::string> RewrittenTimerLine(std::string_view line) {
+    const std::optional<CommandTimer> timer = ParsedTimer(line);
+    if (!timer) return std::nullopt;
+    return TimerLine(*timer);
+}
+
 TEST(TimerFileTest, OnlyTimersTheDialogWouldAcceptAreRead) {
     const std::string longName = "timer=" + std::string(64, 'n') + "|5|on|x";
     const std::string longCommand = "timer=a|5|on|" + std::string(255, 'c');
@@ -92,21 +106,19 @@
                                    "timer=a|5x|on|x", "timer=a|5|yes|x", "timer=a|5|on",
                                    "timer=a|+5|on|x", longName,          longCommand,
                                    "Timer=a|5|on|x"};
-    CommandTimer timer;
     for (const std::string& line : refused)
-        EXPECT_FALSE(ParseTimerLine(line, timer)) << line;
+        EXPECT_FALSE(ParsedTimer(line)) << line;
     // The longest name and command there may be are kept whole.
-    const std::string longest = std::string(63, 'n') + "|1|on|" + std::string(254, 'c');
-    ASSERT_TRUE(ParseTimerLine("timer=" + longest, timer));
-    EXPECT_EQ(TimerLine(timer), "timer=" + longest);
+    const std::string longest = "timer=" + std::string(63, 'n') + "|1|on|" + std::string(254, 'c');
+    EXPECT_EQ(RewrittenTimerLine(longest), longest);
     // The command is everything after the third '|', so it may hold '|', spaces and ';'.
-    ASSERT_TRUE(ParseTimerLine("timer=a b|86400|off|say |x| ;", timer));
-    EXPECT_EQ(timer, (CommandTimer{"a b", 86400, false, "say |x| ;"}));
-    EXPECT_EQ(TimerLine(timer), "timer=a b|86400|off|say |x| ;");
+    const std::string withBars = "timer=a b|86400|off|say |x| ;";
+    EXPECT_EQ(ParsedTimer(withBars), (CommandTimer{"a b", 86400, false, "say |x| ;"}));
+    EXPECT_EQ(RewrittenTimerLine(withBars), withBars);
     // A non-empty command gets a ';' appended unless it already ends in one.
-    EXPECT_EQ(
-        (std::vector{TimerCommandString("n;s"), TimerCommandString("n;"), TimerCommandString("")}),
-        (std::vector<std::string>{"n;s;", "n;", ""}));
+    EXPECT_EQ(TimerCommandString("n;s"), "n;s;");
+    EXPECT_EQ(TimerCommandString("n;"), "n;");
+    EXPECT_EQ(TimerCommandString(""), "");
 }
 
 } // namespace
